The connectivity tests can pass while the probe is wrong. Some neighbouring kinds in the label order never meet in a test row, so swapping them goes unnoticed. An interface name's wrong kind can be hidden by a kind that another interface in the same list already gave. Nothing checks that the probe recovers after a failed query, or that a change in the interface directories reaches the label a user sees. Please close these gaps so that such a regression fails a test with a readable trace. The existing checks should all stay.

The tests cover connectivity in separate layers. The label rows go through a fake service, interface records go into connectionKindsOf, and a directory tree goes into listNetInterfaces. Each layer is checked, but some of the inputs cannot tell a right answer from a wrong one, and no check runs from a directory tree up to NetworkUtil. I want to fix both, because the label is the value a user finally reads.

The label rows are the first weak spot. The header states the order as wifi, mobile, ethernet, bluetooth, vpn, other. The row with {vpn, ethernet, wifi} puts wifi first, {ethernet, mobile} puts mobile before ethernet, and {bluetooth, vpn} settles that pair. No row holds wifi together with mobile, ethernet together with bluetooth, or vpn together with other. An implementation that asked for mobile before wifi would therefore still satisfy these rows.

I close that with three rows, one for each missing neighbour. Each lists the later kind first, so that taking the first element of the list also fails. For {K::mobile, K::wifi} the expected label is "WiFi", and a swapped order would give "移动网络". Once every neighbouring pair is held by some row, the whole order is fixed, so the remaining combinations are not needed.

The second weak spot is the row with ten interfaces. Its expected result is ethernet, vpn, bluetooth, mobile, wifi, other, with each kind listed once. In that row docker0 stands before eno1 and already gives other. If eno1 were wrongly classed as other, it would add nothing, and the list would be identical to the expected one. So the row appears to check the name eno1 but does not.

Reordering that row would repair eno1 alone, and the next name put into it could be hidden in the same way. I prefer to keep the row, since it is what pins merging and order, and to check each name by itself after it. With only eno1 up, the expected result is {K::ethernet}, and a misclassified eno1 gives {K::other}, which no other interface can mask. The names are the ones in the row plus enp3s0, a common form of the en prefix. Their kinds follow from the row and from the header's rules.

The same loop can also pass each name with up set to false and expect {K::none}. The header says that interfaces that are down give nothing and that no kind at all gives none. Running this for every name costs one line, and it catches a rule that looks at the name before the state. I leave lo out of this list, because it gives no kind even when it is up.

The third gap is what happens after a failure. The first test ends with service->fail set to true, where isConnected must be false and the label must be "未知". Nothing asks again afterwards, so a probe that kept its failed state would pass. I clear the flag, set the kinds to {K::mobile} and expect true and "移动网络". The header says the service lists the kinds on demand, so a later query that works should count on its own.

The last gap is the join between the layers. A test over the whole path needs the same directories that ReadsUpAndWirelessFromTheInterfaceDirectories builds with its local make lambda. Copying the lambda would leave two descriptions of the same layout. I therefore turn it into a function, writeInterface, that takes the root directory, and both tests call it. The remark about the lowest bit of flags and the meaning of operstate moves with it. The existing test writes the same five interfaces with the same values, and its expectations stay as they are.

A second call of writeInterface for the same name has to replace the state, because the new test changes the tree between queries. Opening a std::ofstream on an existing path truncates the file, and create_directories accepts a directory that already exists, so this works without further code. One limit remains: passing false for wireless does not remove a wireless directory made earlier. The new test always passes true for wlan0, so it never depends on that, and the comment on the function says what a repeated call does.

The new test builds a NetworkUtil on a LinuxConnectivityService whose lister reads the temporary directory and whose availability is a local bool. This is better than the default constructor, which uses the machine's own network monitor and /sys/class/net and would make the result depend on where the test runs. It starts with lo up, enp3s0 without a carrier and wlan0 administratively down, and expects no connection with "无网络". When the operstate of enp3s0 becomes up, the label must be "以太网".

Then wlan0 comes up and the label must become "WiFi", although enp3s0 sorts before it in the listing. A tunnel joining must not change that. With availability false the result must return to not connected and "无网络" while the interfaces are still up, and with it true again and both the cable and the wireless down, tun0 alone gives "VPN". Each step passes through a small lambda that sets a SCOPED_TRACE, so a failure names the step. Both questions are asked at each step, since connected and the label follow different rules.

I deliberately leave out inputs whose result the header does not settle, such as an interface directory without a flags file or less usual operstate values. Expecting a result there would turn a guess about the implementation into a rule. The comment at the top also needs attention: it says that the records finally come from a directory tree, which is no longer the last stage, so it should describe the joined test too. No new include is needed, because the change uses only the standard facilities and helpers that these tests already rely on.

@@ -20,8 +20,9 @@
 // Tests connectivity in two layers, the probe over a service and the Linux service beneath it. The
 // first test drives one NetworkUtil through a shared fake whose answer changes between calls, so
 // each result must come from a fresh query. The Linux tests start lower down: interface records go
-// into connectionKindsOf, then into a service built from two callbacks, and finally come from a
-// directory tree that the test lays out itself.
+// into connectionKindsOf, then into a service built from two callbacks, and then come from a
+// directory tree that the test lays out itself. The last test joins the layers: it changes such a
+// tree between queries and reads the answers of a NetworkUtil on top.
 class ListedConnectivity final : public ConnectivityService {
  public:
   std::vector<K> kinds;
@@ -50,6 +51,10 @@
       {"the order decides, not the list", {K::vpn, K::ethernet, K::wifi}, true, "WiFi"},
       {"mobile before ethernet", {K::ethernet, K::mobile}, true, "移动网络"},
       {"ethernet", {K::ethernet}, true, "以太网"},
+      // The neighbours in the order that no other row holds together, the later kind listed first.
+      {"wifi before mobile", {K::mobile, K::wifi}, true, "WiFi"},
+      {"ethernet before bluetooth", {K::bluetooth, K::ethernet}, true, "以太网"},
+      {"vpn before other", {K::other, K::vpn}, true, "VPN"},
       {"bluetooth", {K::bluetooth, K::vpn}, true, "蓝牙"},
       {"vpn", {K::vpn}, true, "VPN"},
       {"other", {K::other}, true, "其他"},
@@ -67,6 +72,11 @@
   service->fail = true;
   EXPECT_FALSE(test::runUntilComplete(util.isConnected()));
   EXPECT_EQ(test::runUntilComplete(util.getConnectionType()), "未知");
+  // The failure is not remembered: the next query that works counts again.
+  service->fail = false;
+  service->kinds = {K::mobile};
+  EXPECT_TRUE(test::runUntilComplete(util.isConnected()));
+  EXPECT_EQ(test::runUntilComplete(util.getConnectionType()), "移动网络");
 }
 
 TEST(LinuxConnectivity, InterfacesThatAreUpGiveTheirKinds) {
@@ -87,6 +97,22 @@
         {"wlp2s0", true}, {"docker0", true}, {"eno1", true}},
        {K::ethernet, K::vpn, K::bluetooth, K::mobile, K::wifi, K::other}},
   };
+  // In the last row a wrong kind can merge into one that is already listed: eno1 taken for other would
+  // vanish behind docker0. So each name also stands alone, without the wireless flag, up and down.
+  struct Alone {
+    std::string name;
+    K kind;
+  };
+  const std::vector<Alone> alone = {
+      {"eth0", K::ethernet}, {"eno1", K::ethernet}, {"enp3s0", K::ethernet}, {"wlp2s0", K::wifi},
+      {"wwan0", K::mobile},  {"ppp0", K::mobile},   {"bnep0", K::bluetooth}, {"tun0", K::vpn},
+      {"tap1", K::vpn},      {"wg0", K::vpn},       {"docker0", K::other},
+  };
+  for (const auto& a : alone) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(connectionKindsOf({{a.name, true}}), std::vector<K>{a.kind});
+    EXPECT_EQ(connectionKindsOf({{a.name, false}}), std::vector<K>{K::none});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(connectionKindsOf(c.interfaces), c.kinds);
@@ -101,22 +127,25 @@
   EXPECT_EQ(test::runUntilComplete(service.activeConnections()), std::vector<K>{K::ethernet});
 }
 
+// Lays out one interface below `root` as /sys/class/net does; a later call for the same name replaces
+// its flags and operstate. The lowest bit of flags is the administrative up state: 0x1003 has it,
+// 0x1002 does not. An operstate of unknown still counts as up, but down does not.
+void writeInterface(const std::string& root, const std::string& name, const char* flags, const char* operstate,
+                    bool wireless) {
+  const auto d = std::filesystem::path(root) / name;
+  std::filesystem::create_directories(d);
+  std::ofstream(d / "flags") << flags << "\n";
+  std::ofstream(d / "operstate") << operstate << "\n";
+  if (wireless) std::filesystem::create_directories(d / "wireless");
+}
+
 TEST(LinuxConnectivity, ReadsUpAndWirelessFromTheInterfaceDirectories) {
   test::TempDir dir;
-  // The lowest bit of flags is the administrative up state: 0x1003 has it, 0x1002 does not. An
-  // operstate of unknown still counts as up, but down does not.
-  auto make = [&](const std::string& name, const char* flags, const char* operstate, bool wireless) {
-    const auto d = std::filesystem::path(dir.file(name));
-    std::filesystem::create_directories(d);
-    std::ofstream(d / "flags") << flags << "\n";
-    std::ofstream(d / "operstate") << operstate << "\n";
-    if (wireless) std::filesystem::create_directories(d / "wireless");
-  };
-  make("lo", "0x9", "unknown", false);
-  make("enp3s0", "0x1003", "down", false);   // administratively up, no carrier
-  make("tun0", "0x1091", "unknown", false);  // tunnels never know their carrier
-  make("wlan0", "0x1003", "up", true);
-  make("eth1", "0x1002", "up", false);  // administratively down
+  writeInterface(dir.path(), "lo", "0x9", "unknown", false);
+  writeInterface(dir.path(), "enp3s0", "0x1003", "down", false);   // administratively up, no carrier
+  writeInterface(dir.path(), "tun0", "0x1091", "unknown", false);  // tunnels never know their carrier
+  writeInterface(dir.path(), "wlan0", "0x1003", "up", true);
+  writeInterface(dir.path(), "eth1", "0x1002", "up", false);  // administratively down
   const auto found = listNetInterfaces(dir.path());
   std::vector<std::string> seen;
   for (const auto& i : found) seen.push_back(i.name + (i.up ? " up" : " down") + (i.wireless ? " wireless" : ""));
@@ -126,5 +155,33 @@
   EXPECT_TRUE(listNetInterfaces(dir.file("missing")).empty());
 }
 
+TEST(LinuxConnectivity, AChangeInTheDirectoriesReachesTheLabel) {
+  test::TempDir dir;
+  bool available = true;
+  NetworkUtil util(std::make_shared<LinuxConnectivityService>([&] { return listNetInterfaces(dir.path()); },
+                                                              [&] { return available; }));
+  auto expectAnswers = [&](const char* step, bool connected, const std::string& label) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(test::runUntilComplete(util.isConnected()), connected);
+    EXPECT_EQ(test::runUntilComplete(util.getConnectionType()), label);
+  };
+  writeInterface(dir.path(), "lo", "0x9", "unknown", false);
+  writeInterface(dir.path(), "enp3s0", "0x1003", "down", false);
+  writeInterface(dir.path(), "wlan0", "0x1002", "down", true);
+  expectAnswers("only loopback is up", false, "无网络");
+  writeInterface(dir.path(), "enp3s0", "0x1003", "up", false);
+  expectAnswers("the cable gets a carrier", true, "以太网");
+  writeInterface(dir.path(), "wlan0", "0x1003", "up", true);
+  expectAnswers("wireless joins, listed after the cable", true, "WiFi");
+  writeInterface(dir.path(), "tun0", "0x1091", "unknown", false);
+  expectAnswers("a tunnel does not hide the wireless", true, "WiFi");
+  available = false;
+  expectAnswers("interfaces up, but no route anywhere", false, "无网络");
+  available = true;
+  writeInterface(dir.path(), "enp3s0", "0x1003", "down", false);
+  writeInterface(dir.path(), "wlan0", "0x1002", "down", true);
+  expectAnswers("only the tunnel is left", true, "VPN");
+}
+
 }  // namespace
 }  // namespace vokra
